The mount tests need to cover changes a program makes through a file it already has open. Truncating, changing the mode, owner or times of an open file should be shown to reach the drive object and fail with its errno. On a write-protected drive, mode, owner, time and extended attribute changes through a descriptor opened for reading should fail with EROFS. A refused change should also leave the open readable. Today the refusal test accepts an expected call recorded by any earlier case, so a repeated expectation proves nothing; each case should count its own calls.

A POSIX program can ask for most metadata changes in two ways: by path, or through a descriptor it already holds. The two forms do not have to follow the same route through a FUSE backend. A truncation through a descriptor in particular can arrive with the handle of the open, while a truncation by path has no handle. These tests exist to show that a change reaches the drive object and that its refusal comes back as the right errno, so the descriptor forms deserve cases of their own.

The refusal table already has an fsync case, which necessarily works on an open file, but truncation, mode, owner and times through a descriptor are separate system calls. I want ftruncate, fchmod, fchown and futimens there, each expecting EACCES, the operation's "access denied" log line and the recorded call with its path. The drive object answers in terms of paths and operations, so the expected strings are the ones that a by-name change of the same file produces.

That similarity exposes a weakness in the loop. It finishes each case by looking for `c.want_call` anywhere in `drive_->Calls()`, and that function returns every call since the drive was made. As long as each expected string is unique this is good enough. Once two cases want the same string, the second one is satisfied by what the first one left behind.

Take the ftruncate case on `notes.txt`, which wants `SetEndOfFile \notes.txt`. Suppose 40 calls are recorded before it runs and one of them is already that string, from an earlier truncation of the same file by name. Under the present check the matcher finds the old entry and passes, even if the ftruncate request never reaches the object. With `calls_before` set to 40, the matcher sees only the entries from index 40 onwards, so the case passes only if the request itself adds the call.

The log does not close this hole completely. The loop takes `log_before` at the start of each case, but a line such as "SetEndOfFile access denied" names the operation and no path. The recorded call is what ties the refusal to the right file, so it has to be measured per case as well. I take its starting size before `errno` is reset, so that copying the record cannot disturb the value that the case checks.

For the new cases I need a way to open a file, run one call on the descriptor and close it. A helper per system call would repeat the same open and guard four or five times, so `ThroughOpen` takes the name, the open flags and the call as a function. It lives in the `FuseChangesTest` fixture, and the write-protected fixture can use it too, because the header of that test class derives from this one. I leave `WriteTo` and the other existing helpers alone, since their cases do not need to change for this purpose.

Two details of the helper matter. First, a failed open must not look like a refused change. The change returns -1 when it is refused, so the helper returns -2 when the open fails. If opening `notes.txt` for writing were itself answered with EACCES, returning -1 would satisfy both the result check and the errno check, whereas -2 fails the comparison with -1 at once. Second, closing the descriptor can send another request to the mount and may set `errno`. The helper therefore saves the value left by the change, closes the file, and puts that value back before it returns.

The open flags follow from the system calls. The kernel only accepts ftruncate on a descriptor open for writing, so that case uses `O_WRONLY` on `notes.txt`. The other three work on a descriptor opened for reading, so they use `O_RDONLY` on the track. I prefer `O_RDONLY` there because it shows that a program without write access to the data can still ask for these changes, and that the object still decides about them.

This distinction carries over to the write-protected drive. An open for writing is meant to fail there at the open itself, because the mount flag promises EROFS at the first request that asks for a change. An ftruncate case could therefore never get past its open, and I leave it out of that table. The reading descriptor remains possible, and through it fchmod, fchown and futimens should give EROFS after the object has logged its refusal. The existing setxattr and removexattr cases expect EROFS with no log line and no call, so fsetxattr and fremovexattr expect the same.

There is one more property that by-name cases cannot show: a refusal must not damage the open it was asked through. A backend that handled the error by dropping the handle, or a size changed despite the refusal, would hurt a program that tries a change and then carries on reading. I add a separate test for this, because the table closes its descriptor after each call.

That test opens `notes.txt` with `O_RDWR`, has ftruncate to 2 bytes and fchmod to 0600 refused with EACCES, and then uses the same descriptor again. `fstat` must still give a size of 5, and `pread` at offset 0 into a 16-byte buffer must return 5 bytes that read "notes". If the truncation took effect despite its error, the size would be 2 instead. I do not put a refused write before the read, since what the page cache holds after a failed write is a matter for the kernel and not for this binding. Finally the descriptor is closed and the drive's count of open objects must return to zero.

None of this needs a new header. `fchmod`, `futimens` and `fstat` come from `sys/stat.h`, `ftruncate`, `fchown` and `pread` from `unistd.h`, and the descriptor forms of the attribute calls from `sys/xattr.h`. The one thing that still has to be confirmed by running the tests is that the backend answers ftruncate, which carries the open's handle, with the same operation and path as a truncation by name. The interface offers only `SetEndOfFile` for setting a file's length, so that is probably the case.

@@ -23,6 +23,18 @@
 
 class FuseChangesTest : public MountedDriveTest {
  protected:
+  // Opens `name`, makes `change` on the descriptor and closes it again. The answer and errno
+  // are those of the change, whatever the close does; -2 when the open itself failed, so
+  // that its refusal is not taken for the change's.
+  int ThroughOpen(const std::string& name, int flags, const std::function<int(int)>& change) {
+    UniqueFd fd(open(P(name).c_str(), flags));
+    if (!fd) return -2;
+    const int result = change(fd.get());
+    const int change_errno = errno;
+    fd.reset();
+    errno = change_errno;
+    return result;
+  }
   // Opens `name` and writes to it; the open itself is allowed, the write is the change.
   int WriteTo(const std::string& name) {
     UniqueFd fd(open(P(name).c_str(), O_WRONLY));
@@ -79,6 +91,19 @@
        "SetAllocationSize \\01. Mix\\001. A.mp3"},
       {"fsync", [&] { return FsyncOf(track); }, EACCES, "FlushFileBuffers access denied",
        "FlushFileBuffers \\01. Mix\\001. A.mp3"},
+      // Changes asked for through an open file reach the object as well.
+      {"ftruncate",
+       [&] { return ThroughOpen("notes.txt", O_WRONLY, [](int fd) { return ftruncate(fd, 2); }); },
+       EACCES, "SetEndOfFile access denied", "SetEndOfFile \\notes.txt"},
+      {"fchmod",
+       [&] { return ThroughOpen(track, O_RDONLY, [](int fd) { return fchmod(fd, 0644); }); },
+       EACCES, "SetFileAttributes access denied", "SetFileAttributes \\01. Mix\\001. A.mp3"},
+      {"fchown",
+       [&] { return ThroughOpen(track, O_RDONLY, [](int fd) { return fchown(fd, 1234, 1234); }); },
+       EACCES, "SetFileSecurity access denied", "SetFileSecurity \\01. Mix\\001. A.mp3"},
+      {"futimens",
+       [&] { return ThroughOpen(track, O_RDONLY, [](int fd) { return futimens(fd, nullptr); }); },
+       EACCES, "SetFileTime access denied", "SetFileTime \\01. Mix\\001. A.mp3"},
       // No new name can be made: the drive answers the open as not found.
       {"mkdir", [&] { return mkdir(P("03. New").c_str(), 0755); }, ENOENT, "",
        "CreateFile \\03. New"},
@@ -90,6 +115,7 @@
   };
   for (const auto& c : cases) {
     const size_t log_before = drive_->LogLines().size();
+    const size_t calls_before = drive_->Calls().size();
     errno = 0;
     const int result = c.call();
     if (result >= 0 && c.what == "open with O_TRUNC") close(result);
@@ -103,13 +129,39 @@
                   ::testing::Contains(c.want_log))
           << c.what;
     }
-    EXPECT_THAT(drive_->Calls(), ::testing::Contains(c.want_call)) << c.what;
+    // Only this case's own calls count: an earlier case may have made the same call.
+    const auto calls = drive_->Calls();
+    EXPECT_THAT(std::vector<std::string>(calls.begin() + calls_before, calls.end()),
+                ::testing::Contains(c.want_call))
+        << c.what;
   }
   // Nothing changed, and every open the changes made was closed again.
   UniqueFd fd(open(P("notes.txt").c_str(), O_RDONLY));
   ASSERT_TRUE(fd);
   char buffer[16];
   EXPECT_EQ(read(fd.get(), buffer, sizeof buffer), 5);
+  fd.reset();
+  EXPECT_TRUE(Eventually([&] { return drive_->OpenObjects() == 0; }));
+}
+
+// A refused change does not end the open it was asked through: the same descriptor still
+// describes and reads the file as it was.
+TEST_F(FuseChangesTest, ARefusedChangeLeavesTheOpenUsable) {
+  UniqueFd fd(open(P("notes.txt").c_str(), O_RDWR));
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(ftruncate(fd.get(), 2), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(fchmod(fd.get(), 0600), -1);
+  EXPECT_EQ(errno, EACCES);
+  struct stat st;
+  ASSERT_EQ(fstat(fd.get(), &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  char buffer[16];
+  const ssize_t got = pread(fd.get(), buffer, sizeof buffer, 0);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "notes");
   fd.reset();
   EXPECT_TRUE(Eventually([&] { return drive_->OpenObjects() == 0; }));
 }
@@ -219,6 +271,27 @@
        "SetFileTime access denied", "SetFileTime \\01. Mix\\001. A.mp3"},
       {"setxattr", [&] { return setxattr(P(track).c_str(), "user.x", "1", 1, 0); }, EROFS, "", ""},
       {"removexattr", [&] { return removexattr(P(track).c_str(), "user.x"); }, EROFS, "", ""},
+      // A descriptor opened for reading can ask for these changes too.
+      {"fchmod",
+       [&] { return ThroughOpen(track, O_RDONLY, [](int fd) { return fchmod(fd, 0644); }); }, EROFS,
+       "SetFileAttributes access denied", "SetFileAttributes \\01. Mix\\001. A.mp3"},
+      {"fchown",
+       [&] { return ThroughOpen(track, O_RDONLY, [](int fd) { return fchown(fd, 1234, 1234); }); },
+       EROFS, "SetFileSecurity access denied", "SetFileSecurity \\01. Mix\\001. A.mp3"},
+      {"futimens",
+       [&] { return ThroughOpen(track, O_RDONLY, [](int fd) { return futimens(fd, nullptr); }); },
+       EROFS, "SetFileTime access denied", "SetFileTime \\01. Mix\\001. A.mp3"},
+      {"fsetxattr",
+       [&] {
+         return ThroughOpen(track, O_RDONLY,
+                            [](int fd) { return fsetxattr(fd, "user.x", "1", 1, 0); });
+       },
+       EROFS, "", ""},
+      {"fremovexattr",
+       [&] {
+         return ThroughOpen(track, O_RDONLY, [](int fd) { return fremovexattr(fd, "user.x"); });
+       },
+       EROFS, "", ""},
   };
   for (const auto& c : cases) {
     const size_t log_before = drive_->LogLines().size();
